The rank and AA allowance tests are harder to read and diagnose than they need to be. Every rank row wraps its expected name in an explicit string type, which hides the simple pairing of percentage and rank. When the allowance sweep finds a wrong allowance, the failure does not say which maxDp was being tried. The fixed allowance examples run one after another, so the first wrong one hides the rest. Please make the rank rows plain, have each sweep failure identify its chart, and report every fixed example separately, including the largest chart whose allowance fits eight bits. No existing check may be lost.

The rank table is about one thing, which percentage earns which name, yet each row spells the name as QByteArray("AAA"), QByteArray("AA") and so on. The wrapper is there because the column is declared as QByteArray, and a streamed value has to match the declared column type. Qt Test has a better fit for this. It has a dedicated operator<< for const char *, which stores the text as a QString. If the column is a QString, the rows can stream bare literals, and a row reads as 9300 followed by "AA".

That choice affects both halves of the test. QFETCH has to name the same type as addColumn, so the rankName slot must fetch a QString as well. RankName and RankNameAt return const char *, so I convert their results with QString::fromLatin1 before comparing. The names are plain ASCII letters, so the conversion loses nothing, and an explicit conversion also avoids relying on the implicit QString constructor, which some Qt projects disable. Both routes to the name, direct and through RankIndex, remain checked for every row.

I considered declaring the column as const char * instead. That does not work well here, because the const char * overload stores a QString whatever the column says, so the declared type and the stored type would disagree. Keeping QByteArray and hiding the wrapper behind a helper would only move the noise elsewhere. QString is the type the library expects for literals in rows, and the comment at the top of the file should say so, since it currently states that values travel as int.

The allowance sweep has a different weakness. It tries every maxDp from 1 to 3657, and its first check is a QCOMPARE between the allowance and maxDp * 7 / 100. On a mismatch that prints the two allowances but not maxDp. The two QVERIFY2 checks that follow have the opposite problem: they print maxDp, but not the percentage that fell on the wrong side of 9300.

Take maxDp 636, where the allowance is 44. Suppose AaAllowance returned 45 for it. The present QCOMPARE would report 45 against 44 and stop, and 44 is the expected value for every maxDp from 629 to 642, so the reader could not tell which chart failed. With one description built per chart, the same fault reads "maxDp 636: losing 45 keeps 9292, one more keeps" and then the next percentage. With the correct allowance the description holds 44, 9308 and 9292, which shows both sides of the AA line at once.

To build that description I need the allowance and both percentages before the checks run, so I compute them up front as int. All three checks then become QVERIFY2 calls that share the text. Turning the QCOMPARE into a QVERIFY2 gives up its automatic printing of both operands, but the allowance is in the description and the formula is in the reported expression, so nothing needed for diagnosis is missing. The conditions themselves stay the same: equality with the truncated product, at least 9300 at the allowance, and below 9300 one past it.

Holding the allowance as int does not weaken the eight-bit aspect. AaAllowance still returns uint8_t, so any narrowing has already happened by the time the value is widened. The casts to uint16_t for PercentHundredths stay at the calls, and they are safe because the allowance plus one is at most 256. I could turn the sweep into 3657 data rows, but that would flood the test output with nearly identical entries, so a loop with a good description is the better trade.

The fixed examples in aaAllowanceKeepsEightBits are three QCOMPARE calls in a row. A failed QCOMPARE returns from the slot, so if 1446 gave something other than 101, the checks for 550 and 3658 would not run. A _data slot with maxDp and allowance columns makes each example its own row, so each passes or fails under its own label. The test slot keeps its name, so anyone running it by name from the command line still finds it.

While those examples become rows, it makes sense to place 3657 directly beside 3658. The first gives 3657 * 7 / 100 = 255, the highest value uint8_t can hold, and the second gives 256, which wraps to 0. The sweep already covers 3657 as its last value, but the pair side by side shows exactly where the eight-bit limit lies. The existing expectations for 1446, 550 and 3658 carry over unchanged.

Nothing outside the tests has to move, because the scoring functions are called with the same argument types as before. The boundary values in the rank table also stay as they are, from 10000 down to 0, so each band is still tested from both sides. The one thing a later author must remember is that the rank column is a QString, and the compiler will not catch a mismatch there, which is why I want the top comment to mention it.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests pin down the DP scoring rules: the weighted loss from ComputeDpLost, the
  * kept share in hundredths of a percent from PercentHundredths, the rank bands behind RankName and
  * RankNameAt/RankIndex, and AaAllowance. Each *_data slot builds rows, and the matching slot
- * fetches them by column name, so column names and types must agree with its QFETCH lines. Values
- * travel as int and are narrowed to uint16_t or uint8_t only at the call.
+ * fetches them by column name, so column names and types must agree with its QFETCH lines. Numbers
+ * travel as int and are narrowed to uint16_t or uint8_t only at the call. Rank names are streamed
+ * as plain literals, which Qt Test stores as QString.
  */
 #include <QtTest>
 
@@ -123,53 +124,67 @@
     void rankName_data()
     {
         QTest::addColumn<int>("percent");
-        QTest::addColumn<QByteArray>("rank");
+        QTest::addColumn<QString>("rank");
         // The rows set the bands and test each boundary from both sides: 10000 is AAA, 9300–9999
         // AA, 8000–9299 A, 6500–7999 B, 4500–6499 C, 1–4499 D, and 0 alone E.
-        QTest::newRow("10000 AAA") << 10000 << QByteArray("AAA");
-        QTest::newRow("9999 AA") << 9999 << QByteArray("AA");
-        QTest::newRow("9300 AA") << 9300 << QByteArray("AA");
-        QTest::newRow("9299 A") << 9299 << QByteArray("A");
-        QTest::newRow("8000 A") << 8000 << QByteArray("A");
-        QTest::newRow("7999 B") << 7999 << QByteArray("B");
-        QTest::newRow("6500 B") << 6500 << QByteArray("B");
-        QTest::newRow("6499 C") << 6499 << QByteArray("C");
-        QTest::newRow("4500 C") << 4500 << QByteArray("C");
-        QTest::newRow("4499 D") << 4499 << QByteArray("D");
-        QTest::newRow("1 D") << 1 << QByteArray("D");
-        QTest::newRow("0 E") << 0 << QByteArray("E");
+        QTest::newRow("10000 AAA") << 10000 << "AAA";
+        QTest::newRow("9999 AA") << 9999 << "AA";
+        QTest::newRow("9300 AA") << 9300 << "AA";
+        QTest::newRow("9299 A") << 9299 << "A";
+        QTest::newRow("8000 A") << 8000 << "A";
+        QTest::newRow("7999 B") << 7999 << "B";
+        QTest::newRow("6500 B") << 6500 << "B";
+        QTest::newRow("6499 C") << 6499 << "C";
+        QTest::newRow("4500 C") << 4500 << "C";
+        QTest::newRow("4499 D") << 4499 << "D";
+        QTest::newRow("1 D") << 1 << "D";
+        QTest::newRow("0 E") << 0 << "E";
     }
 
     void rankName()
     {
         QFETCH(int, percent);
-        QFETCH(QByteArray, rank);
-        QCOMPARE(QByteArray(RankName(uint16_t(percent))), rank);
+        QFETCH(QString, rank);
+        QCOMPARE(QString::fromLatin1(RankName(uint16_t(percent))), rank);
         // The index route, RankNameAt(RankIndex(p)), must name the same band as RankName for every
         // row.
-        QCOMPARE(QByteArray(RankNameAt(RankIndex(uint16_t(percent)))), rank);
+        QCOMPARE(QString::fromLatin1(RankNameAt(RankIndex(uint16_t(percent)))), rank);
     }
 
     void aaAllowanceIsTheLargestLossStillAa()
     {
         // 3657 is the largest maxDp whose allowance, 3657×7/100 = 255, still fits uint8_t.
         for (int maxDp = 1; maxDp <= 3657; ++maxDp) {
-            uint8_t allowance = AaAllowance(uint16_t(maxDp));
+            const int allowance = AaAllowance(uint16_t(maxDp));
+            const int keptAtAllowance = PercentHundredths(uint16_t(maxDp), uint16_t(allowance));
+            const int keptOnePast = PercentHundredths(uint16_t(maxDp), uint16_t(allowance + 1));
+            const QString chart = QStringLiteral("maxDp %1: losing %2 keeps %3, one more keeps %4")
+                                      .arg(maxDp).arg(allowance).arg(keptAtAllowance).arg(keptOnePast);
             // The allowance is maxDp×7/100 truncated, for example 636 gives 44. The next two
             // checks show it is the largest loss still at 9300 or above.
-            QCOMPARE(int(allowance), maxDp * 7 / 100);
-            QVERIFY2(PercentHundredths(uint16_t(maxDp), allowance) >= 9300, qPrintable(QString::number(maxDp)));
-            QVERIFY2(PercentHundredths(uint16_t(maxDp), uint16_t(allowance + 1)) < 9300,
-                     qPrintable(QString::number(maxDp)));
+            QVERIFY2(allowance == maxDp * 7 / 100, qPrintable(chart));
+            QVERIFY2(keptAtAllowance >= 9300, qPrintable(chart));
+            QVERIFY2(keptOnePast < 9300, qPrintable(chart));
         }
+    }
+
+    void aaAllowanceKeepsEightBits_data()
+    {
+        QTest::addColumn<int>("maxDp");
+        QTest::addColumn<int>("allowance");
+        // 1446×7/100 = 101.22 gives 101, and 550×7/100 = 38.5 gives 38.
+        QTest::newRow("1446 allows 101") << 1446 << 101;
+        QTest::newRow("550 allows 38") << 550 << 38;
+        QTest::newRow("3657 allows 255, the 8-bit limit") << 3657 << 255;
+        // 256 wraps: beyond every chart the table can hold
+        QTest::newRow("3658 wraps to 0") << 3658 << 0;
     }
 
     void aaAllowanceKeepsEightBits()
     {
-        // 1446×7/100 = 101.22 gives 101, and 550×7/100 = 38.5 gives 38.
-        QCOMPARE(int(AaAllowance(1446)), 101);
-        QCOMPARE(int(AaAllowance(550)), 38);
-        QCOMPARE(int(AaAllowance(3658)), 0);  // 256 wraps: beyond every chart the table can hold
+        QFETCH(int, maxDp);
+        QFETCH(int, allowance);
+        QCOMPARE(int(AaAllowance(uint16_t(maxDp))), allowance);
     }
 };
 
